The Prepayment Summary window test compares the texts of the results, but it does not check whether the screen still presents them as current. A user who changes an input, or whose Calculate is refused or stops part way, may be looking at figures that no longer match the fields. The test should pin which of the ten results count as out of date: none after a full Calculate, all after an edit to any field or a refused Calculate, and all except the three rewritten ones when the loan is never paid off.

The checks in this test look at what the result labels say. After a Calculate on the defaults, `shown` is compared with a table of ten texts. After a refused Calculate, the texts are compared with `before`. After the negative prepayment, they are compared with `expected`. None of these comparisons can tell a figure that belongs to the current inputs from one left over from earlier inputs, because the text is the same in both cases.

The screen does make that distinction. The form's base class offers `isStale`, which takes a result label's name and is documented as true when the text comes from an earlier calculation than the latest, or when the fields have been edited since it was written. Which labels are stale after a given run depends on what this screen's calculation writes, so this window test is a sensible place to pin it. The frame may well have tests of its own for the mechanism, but those probably do not cover this screen's ten labels and its partial outcome.

The partial outcome is the most interesting case. With `PreAmt` at -700 the calculation writes the two payments and the plain run's interest, then warns. The present comparison proves that `NmthPay` becomes "$68.91" and that everything else reads as before. `MthPay` and `IntNoPay` are rewritten with the same texts they already had, so text alone cannot show that they were written at all. Staleness can: those two and `NmthPay` must be current, and the other seven must not be.

I want one way of asking the question, so I add two small private helpers to the test class. `allResults` turns `kResultLabels` into a `QStringList`, and `staleResults` filters that list through `isStale`. Comparing whole lists is better than a `QVERIFY` per label, because a failing `QCOMPARE` reports a difference between the lists, and a label that is wrongly current is caught as surely as one that is wrongly stale. Both lists follow the order of `kResultLabels`, so the comparison does not depend on what that order is.

I considered checking the ink colour of each label instead, since that is what the user sees. That would tie the test to the palette and to the special colours the look header derives for readability. `isStale` is a public function with a documented meaning, so I ask it directly and leave the choice of colour to the frame.

For edits I add a slot with one row per entry of `kFields`, so each of the seven inputs is covered and the rows follow the calculation's own table. Each row calculates on the defaults, expects an empty stale list, then types "1" into its field. `typeInto` clears the field before typing, so the row makes a real edit even if a default already happens to be "1". After that the stale list must equal all ten names while the texts stay equal to `before`.

The same slot then clicks `DefaultsButton`. The field must show its original text again, yet the results must still be stale, because the button is documented to turn them grey just as an edit does. This is easy to get wrong: the inputs once more match the figures on the screen, and a reader might expect the results to count as current. A final Calculate must bring no box, empty the stale list and give the same texts as at the start. Going back to the defaults also means I need no assumption about whether a loan amount or a term of 1 calculates cleanly.

The refused cases need only one more comparison. Take the row that types "1.5" into `Trm`: today the test sees one box and unchanged texts, and it would pass even if the window wrongly marked the old figures as current while showing the warning. With the new check `staleResults()` must equal `allResults()`, so that mistake would fail. The check applies to the arithmetic fault row in the same way, because the slot already requires that none of its rows produces a write.

For the loan that is never paid off, I start from `allResults` and take out `MthPay`, `NmthPay` and `IntNoPay`, verifying that each name was really in the list. The seven names that remain must be exactly the stale ones. I spell the three names out instead of deriving them from `outcome.writes`, since the existing comparison with `afterWrites` already covers agreement with the calculation, and a literal list states what the screen promises.

In the existing test of the default figures I also assert that nothing is stale right after the ten texts match. Without it, a window that never cleared the mark would get through the refused cases unnoticed. The text, title and overlap checks in these places all stay, and the new assertions rest only on the documented behaviour of `isStale`, `applyOutcome` and the Defaults button.

@@ -18,6 +18,26 @@
 
 class PreSummWindowTest : public QObject, qm::test::ScreenFixture<qm::TPreSummForm> {
     Q_OBJECT
+
+private:
+    // The ten result labels, in the order of the calculation's table.
+    static QStringList allResults()
+    {
+        QStringList names;
+        for (const char* name : qm::presumm::kResultLabels)
+            names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // Those of them the screen shows as from an earlier calculation, in the same order.
+    QStringList staleResults() const
+    {
+        QStringList names;
+        for (const QString& name : allResults())
+            if (form->isStale(name.toStdString()))
+                names << name;
+        return names;
+    }
 
 private slots:
     // QtTest calls init before every test function, so each slot starts from a newly opened screen
@@ -180,8 +200,39 @@
             {"NewTerm", "284"},           {"NewCcyy", "2019"},        {"NewMm", "January,"},
             {"RateRet", "8.370"}};
         QCOMPARE(shown, expected);
+        // All ten were written by this Calculate, so none may pass for an earlier one's.
+        QCOMPARE(staleResults(), QStringList{});
         // With the widest default texts in place, no two widgets may overlap.
         QCOMPARE(qm::test::overlaps(*form), QStringList{});
+    }
+
+    // An edit to any one field makes all ten results stale but keeps their texts; Defaults puts
+    // the field back, and only the next Calculate makes the results current again.
+    void editMakesResultsStale_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const qm::FieldSpec& spec : qm::presumm::kFields)
+            QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
+    }
+
+    void editMakesResultsStale()
+    {
+        QFETCH(QString, field);
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(staleResults(), QStringList{});
+        const auto before = qm::test::resultTexts(*form);
+        const QString original = form->field(field.toStdString())->text();
+        // typeInto empties the field first, so this is an edit whatever the default is.
+        typeInto(*form, field.toLatin1().constData(), "1");
+        QCOMPARE(staleResults(), allResults());
+        QCOMPARE(qm::test::resultTexts(*form), before);
+        // The inputs match the figures again, but the results still count as edited since.
+        form->DefaultsButton->click();
+        QCOMPARE(form->field(field.toStdString())->text(), original);
+        QCOMPARE(staleResults(), allResults());
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(staleResults(), QStringList{});
+        QCOMPARE(qm::test::resultTexts(*form), before);
     }
 
     // The month name ends at 441 whatever its length, the year starts at 450.
@@ -304,6 +355,8 @@
         QCOMPARE(boxes[0].title, title);
         QCOMPARE(boxes[0].text, text);
         QCOMPARE(qm::test::resultTexts(*form), before);
+        // The texts stay, but none of them may pass for the refused inputs' result.
+        QCOMPARE(staleResults(), allResults());
     }
 
     // A prepayment negative enough that the loan is never paid off: the
@@ -326,6 +379,12 @@
         expected["NmthPay"] = "$68.91";
         QCOMPARE(qm::test::resultTexts(*form), expected);
         QCOMPARE(qm::test::resultTexts(*form), qm::test::afterWrites(before, outcome));
+        // The three written results are current, two of them with unchanged texts; the other seven
+        // are still the first Calculate's.
+        QStringList notWritten = allResults();
+        for (const char* written : {"MthPay", "NmthPay", "IntNoPay"})
+            QVERIFY2(notWritten.removeOne(QString::fromLatin1(written)), written);
+        QCOMPARE(staleResults(), notWritten);
     }
 
     void helpNote()
